The start-up report's navigation entry gives only the document's arrival and the end of parsing, so server wait and the page's load events are hidden. Report also when the document was asked for and first answered, and when the content-loaded and load events ended. Leave out navigation-entry steps not reached yet, instead of placing them at the time origin.

The script reads two values from the navigation entry: `responseEnd` as `document` and `domInteractive` as `parsed`. If `document` comes late, the report cannot tell whether the request started late, the answer was slow or the transfer took long. It also has no page-side time for the end of the `DOMContentLoaded` and load events, although the same entry carries both. I want `requestStart`, `responseStart`, `domContentLoadedEventEnd` and `loadEventEnd` in the report beside the existing two.

These attributes have a catch: the browser keeps them at 0 until the step happens. `add` accepts any number with `at >= 0`, so a 0 is written as the bare time origin. That matters most for `loadEventEnd`, because the report may well be taken when the first screen is shown, before the load event ends. Tightening `add` itself to `at > 0` would be shorter, but it would drop `add('navigation', 0)`, where 0 is the right value. A small wrapper, `addReached`, keeps that case apart. I pass `document` and `parsed` through it too, since they can be 0 for the same reason.

Take an origin of 10000, `requestStart` 2, `responseStart` 8, `responseEnd` 12.5, and the other three values still 0. At present the entry gives `document 10012.50` and a false `parsed 10000.00`, the same time as `navigation`. With the change it gives `document-asked 10002.00`, `document-answered 10008.00` and `document 10012.50`, and nothing for the steps still ahead. Once the page reaches them, `parsed`, `content-loaded` and `page-loaded` follow in that order.

The new names use lower-case letters and hyphens, which `page_timeline_points` accepts. It keeps at most 64 points, so up to four more items only matter for a report already close to that limit. The application's probe and the bench both use this report and probably show the extra points as they come, but that still has to be checked. A test that runs the function in a page should pin down that a zero `loadEventEnd` yields no `page-loaded`, while `navigation` stays.

@@ -36,15 +36,28 @@
 std::string_view page_timeline_function() {
     // Resource entries come in the order the files were asked for: the first of a kind is the one
     // the first screen waits for (later ones are chunks loaded after it).
+    //
+    // The navigation entry holds 0 for a step that the page has not reached: a report taken before
+    // the load event ends has a loadEventEnd of 0. Such a step is left out, as it would otherwise
+    // read as done at the time origin. Only "navigation" itself is rightly 0. From "document-asked"
+    // to "document-answered" is the wait for the first byte, from there to "document" the transfer;
+    // "content-loaded" and "page-loaded" include the handlers of their events.
     return R"JS((points) => {
   const origin = performance.timeOrigin;
   const items = [];
   const add = (name, at) => { if (typeof at === 'number' && at >= 0) items.push(name + ' ' + (origin + at).toFixed(2)); };
+  const addReached = (name, at) => {
+    if (at > 0) add(name, at);
+  };
   add('navigation', 0);
   const navigation = performance.getEntriesByType('navigation')[0];
   if (navigation) {
-    add('document', navigation.responseEnd);
-    add('parsed', navigation.domInteractive);
+    addReached('document-asked', navigation.requestStart);
+    addReached('document-answered', navigation.responseStart);
+    addReached('document', navigation.responseEnd);
+    addReached('parsed', navigation.domInteractive);
+    addReached('content-loaded', navigation.domContentLoadedEventEnd);
+    addReached('page-loaded', navigation.loadEventEnd);
   }
   const seen = new Set();
   for (const file of performance.getEntriesByType('resource')) {
